When a store operation fails, the StoreError message holds only the word prepare, bind or step and SQLite's own text. The store keeps many statements prepared, so this does not say which SQL failed, which parameter a bind was for, or which kind of "disk I/O error" occurred. Make the messages of failed statements specific enough to diagnose from the text alone: the SQL in a readable, bounded form, SQLite's numeric result code, the operating system's error number for I/O and open failures, and the parameter concerned. Bound values must stay out of the message, and causes must not change.

A failed prepare, bind or step ends in Fail, and Fail builds its message from three pieces: the fixed word "SQLite", the what string, and sqlite3_errmsg. The what string is "prepare" in the constructor and "bind" in the three bind functions, whatever the SQL or the parameter. The result code is read through sqlite3_extended_errcode, passed to CauseOf, and then forgotten. So the information that would identify the failure is at hand when the exception is built, but it does not reach the text.

That matters because one store owns many statements. KeyValueStore has separate ones for has, get, set, copy, prefix and more, and it binds keys and values through the same three functions. A message that says only that a bind or step went wrong leaves me to guess among all of them. The Cause is enough for the program to decide what to do, but it is too coarse for a person: Failed covers an I/O error and a full disk alike.

The numeric code adds real information because SQLite's text is often that of the primary code. A failed write is SQLITE_IOERR_WRITE, 778, and a failed sync is SQLITE_IOERR_FSYNC, 1034, yet both read "disk I/O error". Suppose a step on an INSERT fails with 778 and the system reports error 5. The present message is "SQLite step: disk I/O error". The new one is "SQLite step: disk I/O error (code 778, system error 5) in: " followed by the INSERT.

For a bind, take BindInt64(3, 7) on a statement whose SQL is "SELECT value FROM entries WHERE key = ?1". Today the text is "SQLite bind: " and SQLite's description of an index out of range. With the change it starts "SQLite bind of an integer to parameter 3 of 1: ", continues with the same description, and ends "(code 25) in: SELECT value FROM entries WHERE key = ?1". The mistake is then plain from the message: the SQL has one parameter and the caller asked for the third.

Fail is declared in the header with a single const char* parameter, and I want to leave that declaration alone. It fits the need anyway. What varies by call site, namely the parameter and the kind of value, can go into the what string, while the parts common to failures, namely the codes and the SQL, belong in Fail. The helpers that format these pieces need no access to the class, so they go into an unnamed namespace at the top of the file.

The SQL itself needs no new member either. sqlite3_sql returns the text that a prepared statement was made from, so Fail can ask the statement. The exception is a failed prepare, which leaves no statement to ask. There the constructor still has its sql argument, so it puts the SQL into the what string. The message then reads "SQLite prepare of " with the SQL, a colon and the error. Storing a copy of the SQL in each object would need a header change and would only duplicate what SQLite already keeps.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form fills in the bound values, and those are the user's keys and data, which have no place in an error text. The unexpanded form shows only the placeholders. For the same reason the bind description gives the kind of value, and for text its size in bytes, but never the content. The size is useful by itself, since text over SQLite's length limit is one way for BindText to fail.

SQL in source code may be written over several lines with indentation. SqlForMessage therefore turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and cuts the result at 160 bytes with "..." after it. A statement of 200 ASCII characters without repeated white space gives 163 characters. The cut steps back over UTF-8 continuation bytes, so a non-ASCII name in the SQL is not split in the middle and the message stays valid UTF-8.

The system error number needs some care. SQLite records it for I/O errors and for files that cannot be opened, and sqlite3_system_errno can return a number left from an earlier failure after any other error. Printing it after a constraint or range error could point at a problem that is long over. So the helper asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is zero.

The order of calls is the delicate part. The comment above Fail demands that it come before any other SQLite call on the connection, and the bind functions will now call sqlite3_bind_parameter_count first to say how many parameters exist. That call only reads the statement and does not set the connection's error, and the same holds for sqlite3_sql. The rule in the comment is thus stricter than what is needed, and I reword it to allow calls that leave the error as it is. Inside Fail the error text and code are still read first.

The cause must come out as before. Fail still compares the raw sqlite3_errmsg text with "unsupported file format", and not the longer text, so such a file is still Damaged. An SQL text that holds no statement is another edge: SQLite prepares it with success and a null pointer, and a later failure reaches Fail without a statement. sqlite3_sql returns null for that, so the SQL part is simply left out, and sqlite3_bind_parameter_count gives 0 for a null statement.

A caller that compares the whole message would notice the difference, while one that uses GetCause would not. A test should bind an index beyond the last parameter and look for the index, the count, the code and the SQL in what(). Another should prepare broken multi-line SQL and expect it on one line, and a long one should show the cut. One more should make a bind fail after binding a recognisable text to another parameter, and check that this text is absent from the message.

@@ -2,7 +2,8 @@
  * Wraps a prepared statement: bind the parameters, call Step, read columns while it gives true,
  * then Reset, which Use does at the end of a scope. A failed prepare, bind or step ends in Fail,
  * which turns the connection's last error into a StoreError with a cause from CauseOf. The
- * connection pointer is borrowed and must stay open while the statement is in use.
+ * message names the SQL, the result code and, for a bind, the parameter, but never a bound value.
+ * The connection pointer is borrowed and must stay open while the statement is in use.
  */
 #include "platform/store/SqliteStatement.h"
 
@@ -11,6 +12,58 @@
 #include "platform/store/StoreError.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes of SQL that go into an error message.
+constexpr size_t kMaxSqlInMessage = 160;
+
+// The SQL on one line: a run of white space becomes one space, and a long text is cut.
+std::string SqlForMessage(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kMaxSqlInMessage) {
+        size_t end = kMaxSqlInMessage;
+        // A UTF-8 character is kept whole or left out.
+        while (end > 0 && (line[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Takes the kind of value only: the value itself is the user's data and stays out of messages.
+std::string BindForMessage(sqlite3_stmt* statement, int index, const std::string& kind) {
+    return "bind of " + kind + " to parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+// The extended code tells apart failures that share one text, such as "disk I/O error".
+std::string CodesForMessage(sqlite3* db, int code) {
+    std::string codes = "code " + std::to_string(code);
+    int primary = code & 0xFF;
+    // After any other error the system's number may be left from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            codes += ", system error " + std::to_string(systemError);
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -22,7 +75,8 @@
                                 SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     statement_.reset(raw);
     if (rc != SQLITE_OK) {
-        Fail("prepare");
+        // No statement exists for Fail to take the SQL from.
+        Fail(("prepare of " + SqlForMessage(sql)).c_str());
     }
 }
 
@@ -46,35 +100,44 @@
     }
 }
 
-// Reads the last error from the connection, so it must come before any other SQLite call on db_.
+// Reads the last error from the connection, so between the failed call and this one there may be
+// only SQLite calls that leave that error as it is, such as sqlite3_bind_parameter_count.
 void SqliteStatement::Fail(const char* what) const {
     std::string message = sqlite3_errmsg(db_);
-    StoreError::Cause cause = CauseOf(sqlite3_extended_errcode(db_));
+    int code = sqlite3_extended_errcode(db_);
+    StoreError::Cause cause = CauseOf(code);
     // A header whose schema format no SQLite ever wrote comes back as a plain error with this
     // fixed text: the file is damaged, not the environment.
     if (cause == StoreError::Cause::Failed && message == "unsupported file format") {
         cause = StoreError::Cause::Damaged;
     }
-    throw StoreError(std::string("SQLite ") + what + ": " + message, cause);
+    std::string text = std::string("SQLite ") + what + ": " + message + " (" +
+                       CodesForMessage(db_, code) + ")";
+    // The SQL as written, with placeholders and not the bound values.
+    if (const char* sql = sqlite3_sql(statement_.get())) {
+        text += " in: " + SqlForMessage(sql);
+    }
+    throw StoreError(text, cause);
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not live until Step.
     if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        Fail("bind");
+        std::string kind = "text of " + std::to_string(text.size()) + " bytes";
+        Fail(BindForMessage(statement_.get(), index, kind).c_str());
     }
 }
 
 void SqliteStatement::BindInt64(int index, int64_t value) {
     if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
-        Fail("bind");
+        Fail(BindForMessage(statement_.get(), index, "an integer").c_str());
     }
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
     if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK) {
-        Fail("bind");
+        Fail(BindForMessage(statement_.get(), index, "a double").c_str());
     }
 }
 
